The reaction-norm chain tests compare posterior means with the simulated truth by position only. The level numbers printed in "solutions" and in truth.txt are read and then ignored, so a wrong, repeated or skipped level number passes unnoticed. The comparison should go by level, and a level listed twice or missing should fail the test. The small-system case should also check that "solutions" holds the levels of its three effects. Finally, we want a case in which the same simulated records reach the program in the opposite order, because the order of records must not decide which level gets which solution.

The weakness is in the two readers these tests rely on. `truth_values` reads two numbers per line, `k` and `x`, and keeps only `x`. `posterior_means` reads trait, effect, level and mean, filters on trait and effect, and pushes back only the mean. In both, the level number is parsed and then dropped, so the returned vector reflects the order of lines in the file and nothing else.

The test of the posterior means then takes the correlation of the two vectors element by element. That is a comparison of levels only if both files list their levels in the same order, and nothing checks that they do. The size assertions count lines, not levels.

A small example shows both directions of the problem. Suppose the truth is 0.5, -1.0 and 2.0 for levels 1, 2 and 3, and "solutions" lists level 3 with 1.9, then level 1 with 0.4, then level 2 with -0.9. Every mean is close to its true value, yet the present code pairs 0.5 with 1.9, -1.0 with 0.4 and 2.0 with -0.9, and the correlation is about -0.46. Paired by level, the same numbers give about 0.999.

The other direction matters more, because there the test stays silent. If the means come in the right order but carry the levels 1, 1 and 3, the present code sees three values, accepts the size and reports a high correlation. A user who looks up level 2 in that file finds nothing. Under the new lines the second level 1 fails at once, the next value then fails because level 3 sits in position 2, and the size assertion fails as well, since two values are left of three.

I collect the values in a `std::map` from level to value, and a small helper, `in_level_order`, turns the map into a vector. A map iterates in ascending key order, so the helper only has to check that each level equals the position it lands in, counted from 1. Together with the size assertions this means that the levels are exactly 1 to n. A gap such as 1, 2, 4 fails on the last level even though the size is 3.

A map silently keeps the first of two equal keys, so a duplicate needs its own check. Both readers therefore test the result of `emplace` and name the label or the effect together with the repeated level. These are `EXPECT_TRUE` checks rather than fatal assertions, because the readers return a value and a fatal gtest assertion cannot be used in a function that does so.

I considered letting the two readers return maps and having `correlation` take maps. That would push the question of matching keys into the arithmetic and change every place that uses the vectors. Keeping `std::vector<double>` as the return type leaves `correlation` alone, and the size assertions keep their meaning. The guard against unequal vectors also stays where it was, ahead of the correlation, which matters because the fatal size checks prevent it from indexing past the end.

Order of the records is the other half of the job. Levels in the data are numbers, and a program that numbered them by first appearance, or tied a solution to the position of a record, would go wrong as soon as the data arrived differently. Reversing the simulated file is the simplest such arrangement. It leaves the set of records intact, and so leaves the posterior intact too, and it needs no second simulation design.

For that case I keep the simulator options of the existing test, including seed 7, and the same bounds of 0.95 and 0.9. With the same records and the same chain settings, only the order of summation differs, so the results should move by rounding at most. Fresh options with bounds guessed for them would be a weaker basis. Sharing the comparison in one function, `expect_means_follow_truth`, keeps the two cases from drifting apart.

The reversal has to find the data file. I take its name from the value line after the `DATAFILE` keyword in params.txt, since that is how the program's parameter files give it, with the name first and the number of records after it. If the keyword or its value line is absent, or fewer than two records are found, the helper stops with a fatal failure. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the program never runs on data that were not reversed. Empty lines are skipped when writing, so a trailing one cannot become a leading one.

The small-system case gains three cheap assertions. Its comment already says the system has 1 + 3 + 2 equations, so effects 1, 2 and 3 should have one, three and two levels in "solutions". I check only the levels there and not the values, because three cycles on 12 records say nothing dependable about how close the means are.

One assumption deserves a check: the first number on a truth.txt line has to be the level, counted from 1. It probably is, because levels in the data are numbered from 1 and the line pairs one such number with one value. If it were anything else, the new check would say so directly through the label in its message, instead of hiding it in a correlation.

What the tests should pin down afterwards is this: each level of the covariates and slopes appears once and without gaps, its mean is compared with the truth of that same level, and this holds for the simulated order of records and for its reverse. The cost is one more chain of the existing size, which I accept for a case that checks the numbering of levels from data to result file. The comment at the top of the file should mention both the comparison by level and the reversed records.

@@ -1,10 +1,14 @@
 // Reaction-norm chains end to end: small systems print in both passes of
 // the first cycle, a structural reaction norm prints the covariates'
 // acceptance table, and on simulated data y = mu + h_j (1 + b_i) + e the
-// posterior means of h and b follow the truth.
+// posterior means of h and b follow the truth level by level, also when the
+// records come in the opposite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,35 +26,52 @@
   return n;
 }
 
-// Values after the label line `label` in truth.txt: the second number of
-// each following line, up to a line that does not start with a digit.
+// Values of an effect by level number.
+using Levels = std::map<int, double>;
+
+// The values of v in the order of their levels, which must run 1, 2, ...
+// without a gap, so that position k - 1 belongs to level k.
+std::vector<double> in_level_order(const Levels& v, const std::string& what) {
+  std::vector<double> x;
+  for (const auto& [level, value] : v) {
+    x.push_back(value);
+    EXPECT_EQ(level, static_cast<int>(x.size())) << what;
+  }
+  return x;
+}
+
+// Values after the label line `label` in truth.txt, in level order: the
+// level and the value are the first two numbers of each following line, up
+// to a line that does not start with a digit.
 std::vector<double> truth_values(const fs::path& dir, const std::string& label) {
   const std::vector<std::string> lines = lines_of(read_file(dir / "truth.txt"));
-  std::vector<double> v;
+  Levels v;
   bool on = false;
   for (const std::string& l : lines) {
     if (on) {
       if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) break;
       std::istringstream in(l);
-      double k = 0, x = 0;
+      int k = 0;
+      double x = 0;
       in >> k >> x;
-      v.push_back(x);
+      EXPECT_TRUE(v.emplace(k, x).second) << label << " has level " << k << " twice";
     }
     on = on || l.rfind(label, 0) == 0;
   }
-  return v;
+  return in_level_order(v, label);
 }
 
-// Posterior means of effect e from "solutions" (trait 1).
+// Posterior means of effect e from "solutions" (trait 1), in level order.
 std::vector<double> posterior_means(const fs::path& dir, int e) {
-  std::vector<double> v;
+  Levels v;
   for (const std::string& l : lines_of(read_file(dir / "solutions"))) {
     std::istringstream in(l);
     int t = 0, eff = 0, lev = 0;
     double mean = 0;
-    if (in >> t >> eff >> lev >> mean && t == 1 && eff == e) v.push_back(mean);
+    if (in >> t >> eff >> lev >> mean && t == 1 && eff == e)
+      EXPECT_TRUE(v.emplace(lev, mean).second) << "effect " << e << " has level " << lev << " twice";
   }
-  return v;
+  return in_level_order(v, "effect " + std::to_string(e));
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -67,6 +88,37 @@
     sb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(sa * sb);
+}
+
+// Posterior means of the nh covariates (effect 2) and the nb slopes (effect
+// 3) against the truth of the same levels.
+void expect_means_follow_truth(const fs::path& dir, std::size_t nh, std::size_t nb) {
+  const std::vector<double> h = truth_values(dir, "COVARIATES"), b = truth_values(dir, "SLOPES");
+  ASSERT_EQ(h.size(), nh);
+  ASSERT_EQ(b.size(), nb);
+  const std::vector<double> hm = posterior_means(dir, 2), bm = posterior_means(dir, 3);
+  ASSERT_EQ(hm.size(), nh);
+  ASSERT_EQ(bm.size(), nb);
+  EXPECT_GT(correlation(h, hm), 0.95);
+  EXPECT_GT(correlation(b, bm), 0.9);
+}
+
+// Writes the records of the data file that params.txt names in the opposite
+// order.
+void reverse_records(const fs::path& dir) {
+  const std::vector<std::string> pars = lines_of(read_file(dir / "params.txt"));
+  const auto key = std::find_if(pars.begin(), pars.end(),
+                                [](const std::string& l) { return l.rfind("DATAFILE", 0) == 0; });
+  ASSERT_TRUE(key != pars.end() && key + 1 != pars.end()) << "no data file in params.txt";
+  std::istringstream value(*(key + 1));
+  std::string name;
+  value >> name;
+  std::vector<std::string> recs = lines_of(read_file(dir / name));
+  ASSERT_GT(recs.size(), 1u) << name;
+  std::reverse(recs.begin(), recs.end());
+  std::ofstream out(dir / name);
+  for (const std::string& l : recs)
+    if (!l.empty()) out << l << "\n";
 }
 
 class ReactionNormChain : public ChainFolder {
@@ -92,6 +144,10 @@
   EXPECT_EQ(lines_starting(p.out, " read "), 1);
   EXPECT_EQ(lines_starting(p.out, "    trait    eff    addr    weight"), 0);
   EXPECT_EQ(p.out.find("is not available"), std::string::npos);
+  // "solutions" has the levels of the three effects.
+  EXPECT_EQ(posterior_means(dir(), 1).size(), 1u);
+  EXPECT_EQ(posterior_means(dir(), 2).size(), 3u);
+  EXPECT_EQ(posterior_means(dir(), 3).size(), 2u);
 }
 
 TEST_F(ReactionNormChain, StructuralReactionNormReportsAcceptance) {
@@ -115,14 +171,19 @@
   ASSERT_EQ(sim.status, 0) << sim.err;
   const Process p = run_program(dir());
   ASSERT_EQ(p.status, 0) << p.out << p.err;
-  const std::vector<double> h = truth_values(dir(), "COVARIATES"), b = truth_values(dir(), "SLOPES");
-  ASSERT_EQ(h.size(), 20u);
-  ASSERT_EQ(b.size(), 5u);
-  const std::vector<double> hm = posterior_means(dir(), 2), bm = posterior_means(dir(), 3);
-  ASSERT_EQ(hm.size(), 20u);
-  ASSERT_EQ(bm.size(), 5u);
-  EXPECT_GT(correlation(h, hm), 0.95);
-  EXPECT_GT(correlation(b, bm), 0.9);
+  expect_means_follow_truth(dir(), 20, 5);
+}
+
+TEST_F(ReactionNormChain, PosteriorMeansFollowTheTruthWithRecordsReversed) {
+  // The same records and chain as above: only the order in which the levels
+  // are met in the data differs.
+  const Process sim =
+      run_simulator(dir(), "--rnorm 20,5 --records 2000 --nround 800 --nburn 200 --skip 5 --seed 7");
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  ASSERT_NO_FATAL_FAILURE(reverse_records(dir()));
+  const Process p = run_program(dir());
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  expect_means_follow_truth(dir(), 20, 5);
 }
 
 }  // namespace
